The key filter does not work on editable combo boxes in real use. When the user types into one, small letters are not upper-cased, refused characters get in, and Ctrl+V pastes. Text committed by an input method is not filtered, and the context menu opened from the keyboard still offers Paste. Screens waiting for the filter's `keyPress` signal hear nothing, not even Enter. A filtered combo box should follow the same rules as a filtered text box for these inputs, and each key should be announced once. Plain text boxes must behave as they do now.

`KeyAsciiFilter::install` puts the filter on the `QLineEdit` it is given, with `edit->installEventFilter(f)`, and on nothing else. For a plain text box that is right, because the box holds the focus and every key press is dispatched to it. For an editable `QComboBox` it is not enough, since the line edit inside a combo box is not the widget that receives the keyboard.

Qt makes the combo box the focus proxy of its line edit, so the combo box holds the focus. Its own handlers for key presses, input-method events and context-menu events then call the line edit's `event()` directly. A direct call to `event()` does not go through `QCoreApplication::notify`, and event filters run only from there. The filter on the line edit therefore never sees a key that the user types into a combo box. A key sent by code straight to the line edit does pass the filter, so a test written that way would not reveal the fault.

Take an upper-casing combo box with the focus, and let the user press 'a'. Under the present lines the key press, with text "a", goes to the combo box. No filter of ours watches it, the combo box calls the line edit's `event()`, and "a" is inserted. `keyPress` is not emitted. With the filter on the combo box too, the code 97 becomes 65, `keyPress(65)` is emitted, the original is swallowed, and a copy carrying "A" is sent to the combo box. The combo box passes that copy on, and the line edit shows "A".

The natural place for the extra registration is the `QLineEdit` overload, right after the existing one. A small helper, `comboOf`, answers whether a line edit is the one its parent combo box uses, and if so the same filter object is installed on that combo box. This also covers a caller who passes `combo->lineEdit()` itself. The filter stays a child of the line edit, so its lifetime does not change, and Qt forgets a destroyed filter on every object it watched. The employee picker installs the filter on `txtEmpno`, which is probably a plain box; `comboOf` then gives `nullptr` and nothing else is registered.

I consider moving the filter from the line edit to the combo box instead of watching both. That would lose what the line edit receives directly: mouse buttons, drags and a right click over the text. It would also leave keys sent straight to the line edit unfiltered, which work today. A separate filter class for combo boxes is another possibility, but it would repeat the rule handling and give two objects that could emit `keyPress`. One object on both widgets keeps one signal and one set of rules.

Watching the combo box means that `eventFilter` also receives events that have nothing to do with the text. A middle press on the arrow, for instance, should not be swallowed just because a middle press on the text is. For a combo box I therefore let through everything but the three types that it hands to its line edit: `KeyPress`, `InputMethod` and `ContextMenu`. If the combo box has no line edit at that moment, which can happen between `setEditable(false)` and the deferred deletion of the old one, the filter also stands aside.

Watching two nested widgets brings one trap. When a key press is sent directly to the line edit and the line edit ignores it, `QApplication::notify` offers the same event to the parent, which is the combo box. Enter is such a key: `QLineEdit` emits its own signal and then ignores the event. With the filter on both widgets, Enter would emit `keyPress(13)` at the line edit and again at the combo box, where the present lines emit it once.

Remembering the last event's address would not solve this reliably, because key events often live on the stack and a later one can have the same address. Instead I use the existing `forwarding_` flag. When the key is unchanged and the watched object is a combo box's line edit, the filter sends the event on with `forwarding_` set, so its climb to the parent passes the filter unjudged. Afterwards it accepts the event and returns true, which stops the outer dispatch from offering it to the combo box again. For Enter, 13 stays 13, and `keyPress(13)` is emitted exactly once.

A key that really arrives at the combo box does not need this. There `comboOf` gives `nullptr`, because the object is not a line edit, and an unchanged key returns false as before. The combo box then calls the line edit's `event()`, which bypasses filters, so there is no second judgement. The same holds for an unchanged key in a plain text box, which still takes the `return false` path.

Setting the flag, sending and clearing the flag already stands twice in `eventFilter`, and this would be a third time. A local lambda, `sendPast`, holds those three steps, because a new member function would need a change to the header. The input-method branch needs only that substitution. It rebuilds the commit and sends it to `o`, which may now be the combo box, and the combo box passes it on to its line edit.

The context-menu branch casts the watched object to `QLineEdit` and gives up when that fails, so a combo box as `o` would still end up with Qt's standard menu. The line edit is therefore worked out once at the top, as the combo box's own or as the object itself, and the branch uses that. The menu key on a focused combo box then opens the menu from `contextMenuFor`, which the header describes as the menu without its paste entry.

Tests should send events to the combo box, not to its line edit. With upper-casing on, 'a' should give "A" and one `keyPress(65)`, Ctrl+V with text on the clipboard should leave the text alone, and an input-method commit of "ab" should arrive as "AB". Enter should give one `keyPress(13)` when sent to the combo box, and also one when sent to its line edit. A plain `QLineEdit` should get the same key checks, to show that its results stay as they are.

@@ -4,8 +4,9 @@
  * dynamic property records whether new items carry check boxes. The text-box guard is a chain:
  * keyAsciiOf turns a key press into a code, FilterKeyAscii applies the rule, KeyAsciiFilter
  * swallows, passes or re-sends the event, filterText applies the same rule to input-method text,
- * and ControlCharacterValidator catches what arrives by other ways. The remaining functions match
- * combo text, compare tab order, move controls and append to the day log.
+ * and ControlCharacterValidator catches what arrives by other ways. An editable combo box holds the
+ * focus for its line edit, so the filter watches the combo box as well. The remaining functions
+ * match combo text, compare tab order, move controls and append to the day log.
  */
 #include "shell/ScreenServices.h"
 
@@ -297,6 +298,32 @@
     return out;
 }
 
+namespace {
+
+// The combo box that uses o as its line edit; nullptr for any other object.
+QComboBox* comboOf(QObject* o) {
+    auto* edit = qobject_cast<QLineEdit*>(o);
+    if (!edit) return nullptr;
+    auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    return combo && combo->lineEdit() == edit ? combo : nullptr;
+}
+
+// An editable combo box is the focus proxy of its line edit: it receives these events itself and
+// hands them on by calling the line edit's event() directly, which skips the line edit's event
+// filters.
+bool comboHandsOn(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 KeyAsciiFilter::KeyAsciiFilter(bool numbersOnly, bool upperCase, QObject* parent)
     : QObject(parent), numbersOnly_(numbersOnly), upperCase_(upperCase) {}
 
@@ -305,6 +332,9 @@
     // The box is the parent, so the filter is destroyed with it.
     auto* f = new KeyAsciiFilter(numbersOnly, upperCase, edit);
     edit->installEventFilter(f);
+    // Inside a combo box the keys arrive at the combo box, so the same filter watches it too; the
+    // line edit still gets the mouse and drag events itself.
+    if (QComboBox* combo = comboOf(edit)) combo->installEventFilter(f);
     // Dropping is switched off at the box as well as being swallowed in eventFilter.
     edit->setAcceptDrops(false);
     if (!edit->validator()) edit->setValidator(new ControlCharacterValidator(edit));
@@ -361,6 +391,17 @@
     // While the rewritten event is being sent, this flag lets it through unfiltered; otherwise it
     // would be filtered again.
     if (forwarding_) return false;
+    auto* combo = qobject_cast<QComboBox*>(o);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(o);
+    // Of a combo box's own events only those it hands to its line edit are judged; the rest, such
+    // as a mouse press on its arrow, stay with the combo box.
+    if (combo && (!edit || !comboHandsOn(e->type()))) return false;
+    // Sends an event to the watched object past this filter.
+    const auto sendPast = [this, o](QEvent* event) {
+        forwarding_ = true;
+        QCoreApplication::sendEvent(o, event);
+        forwarding_ = false;
+    };
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -377,12 +418,18 @@
         emit keyPress(r);
         // An unchanged key goes on to the box as it is; a changed one, such as 'a' upper-cased, is
         // swallowed and a copy carrying the text "A" is sent instead.
-        if (r == k) return false;
+        if (r == k) {
+            if (!comboOf(o)) return false;
+            // A key that a combo box's line edit ignores, such as Enter, climbs to the combo box,
+            // where this filter would announce it a second time. So the key makes its whole way
+            // past the filter here, and accepting it ends the outer dispatch.
+            sendPast(ke);
+            ke->accept();
+            return true;
+        }
         QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(QChar(r)),
                           ke->isAutoRepeat(), ke->count());
-        forwarding_ = true;
-        QCoreApplication::sendEvent(o, &changed);
-        forwarding_ = false;
+        sendPast(&changed);
         return true;
     }
     case QEvent::InputMethod: {
@@ -396,13 +443,11 @@
         if (out == in) return false;
         QInputMethodEvent changed(ie->preeditString(), ie->attributes());
         changed.setCommitString(out, ie->replacementStart(), ie->replacementLength());
-        forwarding_ = true;
-        QCoreApplication::sendEvent(o, &changed);
-        forwarding_ = false;
+        sendPast(&changed);
         return true;
     }
     case QEvent::ContextMenu: {
-        auto* edit = qobject_cast<QLineEdit*>(o);
+        // The menu key on a combo box opens the menu of its line edit.
         if (!edit) return false;
         QMenu* menu = contextMenuFor(edit);
         // popup does not block, so the menu deletes itself when it closes.
